The film text tests check how a film looks in the list, on the card and on the details page, but they leave part of the same interface without a direct check. Apart from a single search for one director, no test looks at the lists of names built from ids. Titles shortened for messages and the age rating codes of each rating system are not tested at all, and the lending date is checked in only one format besides the default. Please pin these behaviours, including unknown ids, out-of-range values and titles with umlauts, so that a regression is noticed where it arises.

The functions that produce a film's texts are declared together, but the tests do not treat them equally. The column texts and details lines are compared as complete strings. `NameList`, `FilmActors`, `ShortTitle` and `AgeRatingCodesOfSystem` are also declared for use elsewhere in the program, and their contracts contain details that are easy to break: which order applies, what an unknown id does, and where a long title may be cut. I want each of them pinned by its own test.

The name lists are the most important part, because the three values of `NameKind` follow three different orders. Entries keep the order of the ids, directors keep the order in which they were added to the person list, and actors follow the sorted person list. The direct check in the escaping test only searches the result of `FilmDirectors` for "<b>Regie", which says nothing about order or separators. If only a composed text is tested, a failure also leaves open whether the list or the text around it is wrong.

To test the orders directly I need the ids of the persons. At present `SetUp` keeps `bergman`, `sjoeberg`, `sjoestroem` and `goneActor` as local constants, and it discards the id of the actor who is not in the film. I turn all five into fixture members next to `andersson`. The insertions keep their sequence, so the store order that the comment in `SetUp` relies on does not change.

I considered having the new test read the ids back out of `film.personIds` by position. That would work without touching the fixture, but the test would then depend on the order of that initialiser, and a reader would have to look up what index 2 means. Named members say what is being passed, and they follow the way `drama` and `goneGenre` are already kept.

The new name list test is a table. Passing `{drama, film.mediumId}` as entries must give "Drama, DVD", and the reverse must give "DVD, Drama", which shows that the ids decide the order and that entries of different kinds can be mixed. For directors, both orders of the two ids must give the same text. For actors I use three ids, so the sorted result differs both from the order passed in and from the order of insertion.

The table also covers ids that contribute nothing. An id may be 0, belong to a deleted record, be unknown such as 9999, or name a record of the wrong sort. For example, `{0, goneActor, andersson, 9999}` asked for as actors must give one name with no separator before or after it. The film's persons asked for as entries must give an empty text, and so must actors asked for as directors.

Afterwards the same test clears the person list and then the group list. The records are still in the store at that point, so empty results show that the names come from the loaded lists. The genre names are checked between the two clears, which shows that the two lists are independent. `TearDown` probably clears both lists anyway, so this should not affect other tests.

For the lending date, the present test calls `SetDateFormat(5)` and expects "2025-02-03". This leaves formats 1 to 4 untested there, and formats 2 and 3 differ only in whether the day or the month comes first. With the new table, format 2 must give "03/02/2025" and format 3 must give "02/03/2025". Each format is checked in the list cell, on the card and in the last details line, so the three checks made today for format 5 all remain.

The date module states that a value outside 0 to 5 is stored as 0. I place -1 after format 4 and 6 after format 5, so that in both cases a different format is active beforehand. If the setter ignored the bad value instead of falling back to 0, the old format would still show and the comparison would fail. The expected strings take the borrower from `film.lentTo`, because this test is about the date.

`AgeRatingCodesOfSystem` returns a first and a last code for a setting. The film header documents the ranges as 1 to 6, 7 to 11, 12 to 16, 17 to 21 and 22 to 29, and settings outside 0 to 4 count as German. I write these numbers out and also ask `ScaleOfAgeRating` for every code in each range. The two functions describe the same division, so a code in one of these ranges that `ScaleOfAgeRating` puts on a different scale should fail here. Beside this, `AgeRatingShortCode` gets checks for -1, 30 and 99, all of which must give "-".

`ShortTitle` counts characters, not bytes, and this is where a plain length check would go wrong. "Größenwahn" has 10 characters but takes 12 bytes in UTF-8. With a limit of 10 it must come back unchanged, whereas code that compared the byte length with the limit would shorten it. A title of exactly `kMessageTitleLength` umlauts, passed without an explicit limit, checks the same boundary for the default value.

For titles that are too long I do not spell out the complete result. The declaration says that a longer title is cut and ended with "...", but it can be read in two ways on whether the dots count towards the limit. I therefore check that the text ends in the three dots, that the part before them is a non-empty beginning of the title, and that this part has no more characters than the limit. I also check that the next byte of the title starts a character, which catches a cut through the middle of an "ö".

Two existing tests gain a few checks that belong to the same subject. In the French test the group names are derived again after the language change, and the location named by the user must still read "Regal 3", while the directors and actors stay as they were. In the escaping test, the genre names must come out as "Drama, Klassiker, <h1>Genre" with the "<" intact, because the name lists are plain text. I do not compare the full director text there, since the newly inserted person may take a freed block and so come earlier in store order.

All expectations come from the declared contracts or from results the tests already rely on, so the program itself needs no change. The structured tables match the way the file already writes its cases. I include `<utility>` directly because the new code uses `std::pair` in several more places. The opening comment also has to name the new subjects, as it lists what these tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact texts shown for a film: its fields in list and card form, the details lines,
- * heading, description and badges, and the escaping of user data in markup. The fixture fills a
+ * heading, description and badges, the lists of names, titles shortened for messages, the codes of
+ * each rating system, and the escaping of user data in markup. The fixture fills a
  * store in a temporary folder, loads the group and person lists from it and builds a film holding
  * ids into those lists. A test then alters the film, the lists, the date format or the language
  * and compares complete strings, tags and line feeds included. Store, lists, language and date
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Lets GoogleTest print a details line readably when a comparison fails. It stands outside the
@@ -64,12 +66,12 @@
         const uint32_t shelf = InsertGroup(kKindLocation, "Regal 3");
         // The id outlives the entry: the film keeps referring to it after the deletion.
         goneGenre = InsertGroup(kKindGenre, "Heimatfilm");
-        const uint32_t bergman = InsertPerson("Ingmar Bergman", kRoleDirector);
-        const uint32_t sjoeberg = InsertPerson("Alf Sjöberg", kRoleDirector);
-        const uint32_t sjoestroem = InsertPerson("Victor Sjöström", kRoleActor);
+        bergman = InsertPerson("Ingmar Bergman", kRoleDirector);
+        sjoeberg = InsertPerson("Alf Sjöberg", kRoleDirector);
+        sjoestroem = InsertPerson("Victor Sjöström", kRoleActor);
         andersson = InsertPerson("Bibi Andersson", kRoleActor);
-        InsertPerson("Max von Sydow", kRoleActor); // not in the film
-        const uint32_t goneActor = InsertPerson("Gunnar Björnstrand", kRoleActor);
+        vonSydow = InsertPerson("Max von Sydow", kRoleActor); // not in the film
+        goneActor = InsertPerson("Gunnar Björnstrand", kRoleActor);
         // Deleted last: a later insert could take their blocks and change the store order,
         // which is the order in which the directors are added to the person list.
         Delete<MasterDataEntry>(goneGenre);
@@ -165,7 +167,14 @@
     Film film;
     uint32_t drama = 0;
     uint32_t goneGenre = 0;
+    // Directors, in the order they were added.
+    uint32_t bergman = 0;
+    uint32_t sjoeberg = 0;
+    // Actors, in the order they were added; the last one is deleted again.
+    uint32_t sjoestroem = 0;
     uint32_t andersson = 0;
+    uint32_t vonSydow = 0;
+    uint32_t goneActor = 0;
 };
 
 // A column with the text expected for it in each of the two forms.
@@ -296,14 +305,28 @@
 
 TEST_F(FilmTexts, LentDateFollowsTheDateFormat)
 {
-    // Format 5 writes year, month and day with hyphens: 2025-02-03.
-    SetDateFormat(5);
-    EXPECT_EQ(FilmFieldText(film, FilmColumn::Lent, TextForm::List), "2025-02-03\nAnna Lind");
-    EXPECT_EQ(FilmFieldText(film, FilmColumn::Lent, TextForm::Card),
-              "<red>Verliehen: 2025-02-03 (Anna Lind)");
-    // The lending line is the last one of the details, and here the borrower comes before the
-    // date, separated by two spaces.
-    EXPECT_EQ(FilmDetailsLines(film).back().text, "<b><red>Verliehen:\t<b><red>Anna Lind  2025-02-03");
+    // The 3rd of February in every format. A value outside 0..5 counts as format 0; -1 and 6 each
+    // follow another format, so a setter that merely ignored them would be noticed.
+    const std::pair<int, std::string> formats[] = {
+        {0, "03.02.2025"},
+        {1, "03-02-2025"},
+        {2, "03/02/2025"},
+        {3, "02/03/2025"},
+        {4, "02-03-2025"},
+        {-1, "03.02.2025"},
+        {5, "2025-02-03"},
+        {6, "03.02.2025"},
+    };
+    for (const auto& [format, date] : formats) {
+        SCOPED_TRACE(format);
+        SetDateFormat(format);
+        ExpectFieldTexts(film, {FilmColumn::Lent, date + "\n" + film.lentTo,
+                                "<red>Verliehen: " + date + " (" + film.lentTo + ")"});
+        // The lending line is the last one of the details, and here the borrower comes before the
+        // date, separated by two spaces.
+        EXPECT_EQ(FilmDetailsLines(film).back().text,
+                  "<b><red>Verliehen:\t<b><red>" + film.lentTo + "  " + date);
+    }
 }
 
 TEST_F(FilmTexts, DetailsLinesInOrderWithTheirIcons)
@@ -372,6 +395,52 @@
     EXPECT_EQ(FilmDetailsHeading(&film), "<h1><b>50% Rabatt");
 }
 
+TEST_F(FilmTexts, NameListsInTheOrderOfTheirKind)
+{
+    const struct
+    {
+        const char* what;
+        IdList ids;
+        NameKind kind;
+        std::string names;
+    } cases[] = {
+        // Entries follow the ids, whatever the kinds of the entries.
+        {"medium before genre", {film.mediumId, drama}, NameKind::Entries, "DVD, Drama"},
+        {"genre before medium", {drama, film.mediumId}, NameKind::Entries, "Drama, DVD"},
+        // Directors follow the order of adding, whatever the order of the ids.
+        {"directors as added", {bergman, sjoeberg}, NameKind::Directors, "Ingmar Bergman, Alf Sjöberg"},
+        {"directors reversed", {sjoeberg, bergman}, NameKind::Directors, "Ingmar Bergman, Alf Sjöberg"},
+        // Actors are sorted; neither the ids nor the order of adding would give this text.
+        {"actors",
+         {sjoestroem, vonSydow, andersson},
+         NameKind::Actors,
+         "Bibi Andersson, Max von Sydow, Victor Sjöström"},
+        // Ids that lead to no name leave no separator behind.
+        {"missing ids around a name", {0, goneActor, andersson, 9999}, NameKind::Actors, "Bibi Andersson"},
+        {"only missing ids", {goneGenre, 0}, NameKind::Entries, ""},
+        {"no ids", {}, NameKind::Directors, ""},
+        // Ids of another sort than the one asked for count as missing.
+        {"actors as directors", {sjoestroem, andersson}, NameKind::Directors, ""},
+        {"directors as actors", {bergman, sjoeberg}, NameKind::Actors, ""},
+        {"persons as entries", film.personIds, NameKind::Entries, ""},
+        {"genres as actors", film.genreIds, NameKind::Actors, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameList(c.ids, c.kind), c.names) << c.what;
+
+    EXPECT_EQ(FilmDirectors(film), "Ingmar Bergman, Alf Sjöberg");
+    EXPECT_EQ(FilmActors(film), "Bibi Andersson, Victor Sjöström");
+
+    // The names come from the loaded lists: the records are still in the store, but without the
+    // lists they have no names.
+    ThePersonList().Clear();
+    EXPECT_EQ(FilmDirectors(film), "");
+    EXPECT_EQ(FilmActors(film), "");
+    EXPECT_EQ(NameList(film.genreIds, NameKind::Entries), "Drama, Klassiker");
+    TheGroupList().Clear();
+    EXPECT_EQ(NameList(film.genreIds, NameKind::Entries), "");
+}
+
 TEST_F(FilmTexts, Badges)
 {
     // Codes below or above the known ones get the same badge as code 0.
@@ -407,6 +476,35 @@
     };
     for (int code = 0; code < kAgeRatingCodeCount; ++code)
         EXPECT_EQ(AgeRatingShortCode(code), codes[code]) << code;
+    // Codes outside the table count as code 0.
+    for (int code : {-1, kAgeRatingCodeCount, 99})
+        EXPECT_EQ(AgeRatingShortCode(code), "-") << code;
+}
+
+TEST(FilmTextsRatingSystems, FirstAndLastCodeOfEachSystem)
+{
+    // A setting outside 0..4 counts as German.
+    const struct
+    {
+        int system;
+        std::pair<int, int> codes;
+        AgeRatingScale scale;
+    } systems[] = {
+        {0, {1, 6}, AgeRatingScale::German},
+        {1, {7, 11}, AgeRatingScale::Dutch},
+        {2, {12, 16}, AgeRatingScale::US},
+        {3, {17, 21}, AgeRatingScale::French},
+        {4, {22, 29}, AgeRatingScale::Spanish},
+        {-1, {1, 6}, AgeRatingScale::German},
+        {5, {1, 6}, AgeRatingScale::German},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.system);
+        EXPECT_EQ(AgeRatingCodesOfSystem(s.system), s.codes);
+        // The scale of a single code has to agree with the ranges.
+        for (int code = s.codes.first; code <= s.codes.second; ++code)
+            EXPECT_EQ(ScaleOfAgeRating(code), s.scale) << code;
+    }
 }
 
 TEST_F(FilmTexts, FrenchInterface)
@@ -441,6 +539,11 @@
     EXPECT_EQ(RatingBadge(film), "3 étoiles");
     film.rating = 1;
     EXPECT_EQ(RatingBadge(film), "1 étoile");
+    // Names the user typed are not translated, even when the display names are derived again.
+    TheGroupList().RefreshDisplayNames();
+    EXPECT_EQ(NameList({film.locationId}, NameKind::Entries), "Regal 3");
+    EXPECT_EQ(FilmDirectors(film), "Ingmar Bergman, Alf Sjöberg");
+    EXPECT_EQ(FilmActors(film), "Bibi Andersson, Victor Sjöström");
     // Covers the whole test from the preparation of the store on: loading the language file raised
     // no message either.
     EXPECT_TRUE(messages.empty());
@@ -501,6 +604,7 @@
     // Only the "<" is replaced; the ">" stays as it is.
     EXPECT_EQ(FilmDetailsHeading(&film), "<h1><b>Alien " + std::string(kLiteralLessThan) + "Director's Cut>");
     // The name lists are plain text.
+    EXPECT_EQ(NameList(film.genreIds, NameKind::Entries), "Drama, Klassiker, <h1>Genre");
     EXPECT_NE(FilmDirectors(film).find("<b>Regie"), std::string::npos);
 }
 
@@ -547,6 +651,51 @@
     EXPECT_TRUE(CardTextsMayBreakLines());
 }
 
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+TEST(FilmTextsShortTitle, CutsLongTitlesBetweenCharacters)
+{
+    // Up to the limit a title stays as it is. "Größenwahn" has 10 characters in 12 bytes, so
+    // counting bytes would cut it.
+    for (const std::string title : {"", "Kurz", "1234567890", "Größenwahn"})
+        EXPECT_EQ(ShortTitle(title, 10), title);
+    // The same at the limit that applies when none is given.
+    std::string longest;
+    for (size_t i = 0; i < kMessageTitleLength; ++i)
+        longest += "ö";
+    EXPECT_EQ(ShortTitle(longest), longest);
+    EXPECT_TRUE(ShortTitle(longest + "ö").ends_with("..."));
+
+    const std::pair<std::string, size_t> tooLong[] = {
+        {longest + "ö", kMessageTitleLength},
+        {"12345678901", 10},
+        {"Größenwahn", 9},
+        {"Größenwahn", 7},
+        {"Größenwahn", 6},
+    };
+    for (const auto& [title, limit] : tooLong) {
+        const std::string shown = ShortTitle(title, limit);
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(shown.ends_with("..."));
+        // Before the dots stands the beginning of the title, within the limit.
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_FALSE(kept.empty());
+        ASSERT_TRUE(title.starts_with(kept));
+        EXPECT_LE(CharacterCount(kept), limit);
+        // The cut does not go through a character of several bytes.
+        EXPECT_TRUE(StartsCharacter(title[kept.size()]));
+    }
+}
+
 TEST(MarkupEscape, RoundTrip)
 {
     for (const std::string text : {"", "A < B", "<<>>", "kein Tag", "Ä<ö", "<"}) {
